The Format box lets the user pick a sample rate, sample format and channels, and whether a file stops at 4 GB or goes on as RF64. It says nothing about what those picks mean for size, so nobody can tell whether a recording will reach 4 GB. Once rate, sample format and channels are all chosen, the box should state about how much space a minute takes and how long a sound fits before the 4 GB choice matters. It should follow the controls, and show nothing while any of the three is the source's or the rate is refused.

The "Past 4 GB" control offers two items, "Go on as an RF64 file" and "Stop at 4 GB", and the form puts it in a row with nothing beside it to help the user decide. Whether the choice matters depends on how fast the output grows, which follows from the rate, the sample format and the channels. The user sets all three in the same box, yet has to do the multiplication by hand.

The two outcomes are not harmless. Stopping at 4 GB leaves sound out, and going on makes an RF64 file, which the engine's own words say some older programs cannot read. A user who picks 192000 Hz in 32-bit float stereo reaches that point in under an hour, while 8000 Hz mono at 16 bits takes days. The present lines treat the two cases alike.

What I want is one line of words right under the 4 GB control. It gives the space a minute of sound takes and the length at which the 4 GB choice begins to apply. The second sentence follows the control itself: with RF64 allowed it says that longer sound makes an RF64 file, and otherwise that the sound after that length is left out.

The figures can only be worked out when the choice settles the whole format. The constructor receives an `OutputChoice` and a parent, not the open file's format, so "Same as source" in the rate, sample format or channels leaves one factor unknown. `SettledFormat` therefore returns `std::nullopt` in that case, and the line stays hidden. Guessing 44100 Hz stereo would give a confident number that is wrong for many files.

Passing the source's format into the box would cover more cases, but it changes the constructor that the main window calls with `formatChoice_` and `this`, and the declaration as well. That is a wider step than this need justifies. The line is still useful without it, because a user who picks all three parts is the one whose output size departs most from the source's.

For the arithmetic I use the engine's own functions instead of repeating its rules. `PcmFormat` and `FloatFormat` give a `WaveFormat`, whose `nAvgBytesPerSec` is the growth in bytes per second, and `MaxWavDataSize` gives the most data the header can describe. Float sound has a longer header than PCM, so a constant written here would be slightly wrong for one of them and could drift from what a job really enforces.

Take 44100 Hz, 16-bit, stereo. The present box shows those three items and no size. Under the new lines the format has 176400 bytes per second, so a minute takes 10584000 bytes, shown as 10.1 MB in an English locale. The header allows 4294967259 bytes of data, which is 24347 whole seconds, and `LengthText` gives "6 h 45 min". With "Stop at 4 GB" selected the line reads "About 10.1 MB a minute. Sound after about 6 h 45 min is left out."

Now take 192000 Hz, 32-bit float, stereo with RF64 allowed. That is 1536000 bytes per second, or 92160000 bytes a minute, shown as 87.9 MB. The header leaves 4294967245 bytes for the data, which is 2796 whole seconds, so the length is "46 min" without an hours part. The line then says that sound longer than about 46 min makes an RF64 file, which is worth knowing before a two-hour conversion starts.

I pass `QLocale::DataSizeTraditionalFormat` on purpose. The box says "4 GB" for a limit of 2 to the 32nd bytes, so its gigabyte is the binary one under the traditional name. The default IEC format would put "MiB" next to "GB", and the SI format would use a different megabyte from the gigabyte one line above. `QLocale()` also writes the decimal separator the way the user expects.

The figures are approximate and the words say so. `LengthText` drops the leftover seconds, so the length errs on the short side. Tags written after the sound take a little space, and a file that may become RF64 probably reserves 36 bytes more in its header. Neither moves a length given in minutes by anything that matters, so I do not model them.

The line must follow four controls. For the rate I connect to `editTextChanged`, the signal `CheckRate` already uses, because a typed rate may never change the current index. The sample format, channels and 4 GB combos are not editable, so `currentIndexChanged` is enough, and `qOverload<int>` keeps that connection unambiguous on Qt versions where the signal is overloaded. Dither and tags do not enter the figures, so they need no connection.

`ShowSize` reads the box through its public `Choice()` instead of reading the controls a second time. That call gives nothing while the typed rate is refused, so the size disappears as the rate's problem appears, and no figure is ever shown for a rate that cannot be taken. It also means the line describes exactly what the main window would receive on OK. The extra call after `Show(choice)` keeps the first text from depending on which signals `Show()` emits, because selecting the item that is already current emits no signal.

The size line needs the same label setup as `rateProblem_`: plain text, word wrap, hidden at first, and an object name. I move that setup into `MakeNote` and use it for both, so the two lines look and behave alike, and `rateProblem_` keeps its name and properties. In the form the new label gets an empty row label, as the rate's problem does, which puts it in the field column under its control. All of this stays local to this source file, so the class declaration is untouched.

A test should find the label by its name, `sizeNote`, and check `isHidden()`, since the box itself may never be shown. It should pin that the label is hidden for a default `OutputChoice`, has text for 44100 Hz, 16-bit, stereo, changes when the 4 GB control changes, and hides again when the channels go back to the source's or the rate becomes one that is refused. The expected text should be built with the test's locale, because the decimal separator and the unit names come from there. What `Choice()` returns should be the same before and after the label updates.

@@ -7,8 +7,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include "convert/wav_header.h"
 #include "ui/format_choice.h"
 
 namespace kestrova {
@@ -29,6 +31,67 @@
 // An item without data, or no current item, reads as 0.
 int ItemData(const QComboBox* combo) {
     return combo->currentData().toInt();
+}
+
+// A line of words under a control, hidden until there is something to say.
+QLabel* MakeNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The output's format when the choice alone settles it; nullopt while its rate, sample format or
+// channels are the source's, which the box does not know.
+std::optional<WaveFormat> SettledFormat(const OutputChoice& choice) {
+    if (choice.rate == 0 || choice.sample == SampleChoice::kSource || choice.channels == 0) {
+        return std::nullopt;
+    }
+    if (choice.sample == SampleChoice::kFloat32) {
+        return FloatFormat(choice.rate, choice.channels);
+    }
+    return PcmFormat(choice.rate, choice.channels,
+                     static_cast<std::uint16_t>(ChosenBits(choice.sample)));
+}
+
+// "6 h 45 min", or "46 min" below an hour; leftover seconds are dropped.
+QString LengthText(std::uint64_t seconds) {
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return FormatDialog::tr("%1 min").arg(minutes);
+    }
+    return FormatDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast the output grows, and the length of sound at which the choice past 4 GB applies:
+// "About 10.1 MB a minute. Sound after about 6 h 45 min is left out." Empty while the format is
+// not settled.
+QString SizeText(const OutputChoice& choice) {
+    const std::optional<WaveFormat> format = SettledFormat(choice);
+    if (!format) {
+        return QString();
+    }
+    // The traditional units are powers of 1024 named "MB", as the box's "4 GB" is.
+    const QString minute = QLocale().formattedDataSize(
+        static_cast<qint64>(format->nAvgBytesPerSec) * 60, 1, QLocale::DataSizeTraditionalFormat);
+    const QString longest = LengthText(MaxWavDataSize(*format) / format->nAvgBytesPerSec);
+    if (choice.rf64) {
+        return FormatDialog::tr("About %1 a minute. Sound longer than about %2 makes an RF64 file.")
+            .arg(minute, longest);
+    }
+    return FormatDialog::tr("About %1 a minute. Sound after about %2 is left out.")
+        .arg(minute, longest);
+}
+
+// Puts the size of what `box` shows in `note`, and hides it when there is none to tell: a part of
+// the format is the source's, or the rate is refused.
+void ShowSize(const FormatDialog& box, QLabel* note) {
+    const std::optional<OutputChoice> choice = box.Choice();
+    const QString text = choice ? SizeText(*choice) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -50,11 +113,7 @@
     for (const std::uint32_t rate : kOfferedRates) {
         rate_->addItem(QString::number(rate), rate);
     }
-    rateProblem_ = new QLabel(this);
-    rateProblem_->setObjectName(QStringLiteral("rateProblem"));
-    rateProblem_->setTextFormat(Qt::PlainText);
-    rateProblem_->setWordWrap(true);
-    rateProblem_->hide();
+    rateProblem_ = MakeNote(this, "rateProblem");
 
     sample_ = MakeCombo(this, "sample");
     // Each item carries its enumerator as data, so Choice() depends neither on the items' order
@@ -81,6 +140,8 @@
     rf64_ = MakeCombo(this, "rf64");
     rf64_->addItem(tr("Go on as an RF64 file"), 1);
     rf64_->addItem(tr("Stop at 4 GB"), 0);
+    // Tells when the choice above begins to matter for the format chosen.
+    QLabel* sizeNote = MakeNote(this, "sizeNote");
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("buttons"));
@@ -93,13 +154,24 @@
     form->addRow(tr("&Channels:"), channels_);
     form->addRow(tr("&Dither:"), dither_);
     form->addRow(tr("&Past 4 GB:"), rf64_);
+    // In the field column too, right under the choice it explains.
+    form->addRow(QString(), sizeNote);
     form->addRow(tags_);
     form->addRow(buttons_);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rate_, &QComboBox::editTextChanged, this, &FormatDialog::CheckRate);
+    // The size depends on these four controls only; dither and tags do not change it noticeably.
+    const auto showSize = [this, sizeNote] { ShowSize(*this, sizeNote); };
+    connect(rate_, &QComboBox::editTextChanged, this, showSize);
+    for (QComboBox* combo : {sample_, channels_, rf64_}) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    }
     Show(choice);
+    // Show() emits no signal for a control that already shows its part of the choice, so the first
+    // text is set here.
+    showSize();
 }
 
 // Rate 44100 is found at index 5 and selected; 11025 is not in the list, findData gives -1, and it
